The allocation failure test lists entries by type, but never by mechanism. Nothing checks that a listing narrowed to one mechanism's user or expanded entries survives memory running out. Cover such listings for both entry types. Each failure should be reported as usual, leave an empty list and leave the ACL alone. The eventual success should return exactly that mechanism's entries, in order.

The listing rows come from list_row, which hands the work to list_failing with library_level and a type. For a type other than 0, list_failing calls sec_list_acl_by_type with a null mechanism, so every mechanism of that type is listed. The mechanism argument is part of the public function and applies to user and expanded entries, yet no listing row here passes one. A leak or a half-filled list that occurs only when some sub-ACLs are skipped would go unnoticed.

I do not want to give list_failing a mechanism parameter, because it lives in the shared fixtures header and serves another allocation failure test too. A separate row builder next to list_row is enough. It takes the type, the mechanism and the texts that described() should give on success. It accepts the same three routine names as list_row, since the listing probably takes the same route once the sub-ACLs are chosen. The function takes a plain char pointer for the mechanism, so the lambda keeps its own std::string and is mutable.

There is a weakness in list_failing that I can avoid here. It starts from an empty owned_list, so a call that failed without touching the list would still look correct. The header promises that the list is overwritten and is empty after a failure past the argument checks. Starting with a count of -3 and a null acles pointer therefore tests that promise: a failed call has to set the count to 0. I also compare the buffer with its original bytes after every attempt, because listing only reads it.

rich_acl() supplies suitable data. It has one krb5 user, three unix users and two unix expanded entries. Today the only user listing is list_row(SEC_ACLE_USER, 6), which returns all four users together. With "krb5" and n at 0, the first allocation fails, the status is SEC_S_NO_MEMORY and the count must go from -3 to 0. Once n is large enough, the only text is "4 krb5 admin/node1.cluster.example.com@REALM 1". With "unix" the users come back as Alice, bob and carol, in ascending identity order. The expanded entries must keep their stored order, so "z*@node2" comes before "a*@node3"; a listing that sorted them would fail the comparison.

For the failure count I prefer a lower bound to an exact number. Each entry is released individually and so needs at least one allocation, and the array of pointers needs another. That gives at least 2 failures for krb5, 4 for the unix users and 3 for the unix expanded entries. Expanded entries probably also pass through a tree, which would add allocations that these rows have no reason to fix. The row type already reads a negative count as such a bound, so the builder derives it from the number of expected texts. The loop that runs the rows needs no change.

@@ -86,6 +86,30 @@
             [type](long n) { return list_failing(library_level, n, type); }};
 }
 
+// The entries of one type and mechanism of rich_acl(), which a success lists as want says.
+row mech_row(unsigned char type, std::string mech, const texts &want) {
+    return {"listing type " + std::to_string(type) + " of " + mech,
+            {"sec__create_acle", "sec__add_acle_to_tree", "sec__acltree_to_aclelist"},
+            // At least one allocation for each entry and one for the array of their pointers.
+            -static_cast<long>(want.size() + 1),
+            [=, base = rich_acl()](long n) mutable {
+                owned_acl acl(base);
+                owned_list list;
+                // A count of -3 shows whether a failing call emptied the list or left it as it was.
+                list.l.count = -3;
+                kx_int32_t rc = failing_after(n, [&] {
+                    return sec_list_acl_by_type(acl.get(), type, mech.data(), list.get());
+                });
+                if (rc == SEC_S_OK) {
+                    EXPECT_EQ(list.described(), want);
+                } else {
+                    EXPECT_TRUE(list.l.count == 0 && !list.l.acles);
+                }
+                EXPECT_EQ(acl.contents(), base);
+                return rc;
+            }};
+}
+
 // Into a tree holding bob: after him nothing, before him 2, a new key 4.
 row trees_row(entry added, long allocations) {
     return {"add to trees " + added.id,
@@ -155,6 +179,13 @@
         list_row(0, 25),
         list_row(SEC_ACLE_USER, 6),
         list_row(SEC_ACLE_GROUP, 3),
+        mech_row(SEC_ACLE_USER, "krb5", {"4 krb5 admin/node1.cluster.example.com@REALM 1"}),
+        mech_row(SEC_ACLE_USER, "unix",
+                 {"4 unix Alice@node1.cluster.example.com 5",
+                  "4 unix bob@node1.cluster.example.com 3",
+                  "4 unix carol@node1.cluster.example.com 16"}),
+        // Expanded entries keep their stored order.
+        mech_row(SEC_ACLE_EXPANDED, "unix", {"8 unix z*@node2 7", "8 unix a*@node3 2"}),
         trees_row({SEC_ACLE_USER, 1, "unix", "carol"}, 0),
         trees_row({SEC_ACLE_USER, 1, "unix", "alice"}, 2),
         trees_row({SEC_ACLE_GROUP, 1, "", "x"}, 4),
